In the Mini layout, the header's logo gets a smaller lens, but its outlines and the little level meter inside it keep their regular dimensions. The outermost bars therefore run into the lens ring, and the small logo looks heavy and cramped. Please give the Mini logo its own proportions: a lighter halo, ring and handle, and a meter that fits inside the lens with clear space around it. The logo at the regular size must look exactly as it does now, and the header's text must not move in either layout.

`drawLogo` takes the `mini` flag but uses it for only two values: `s`, which is 22 or 26, and `r`, the lens radius, which is 6.5 or 7.5. The remaining dimensions are literals shared by both layouts: the halo at `r + 1.5f` with a width of 3.4, the ring width of 1.35, the handle width of 1.7, and the bar heights, offsets and width of the meter. In Mini the circle shrinks while its contents and outlines do not.

The meter suffers most. Its outermost bars start at offsets -6.75 and 5.25 and are 1.5 units wide, so they span 5.25 to 6.75 units from the centre on either side. The Mini ring is centred on radius 6.5 and is 1.35 wide, so it covers 5.825 to 7.175. The outer bars therefore lie mostly on top of the ring. Both are drawn in the accent colour at an alpha of 0.86, so the overlap comes out denser than either shape alone and the sides of the lens look clogged.

At the regular size the same bars work. The ring's inner edge is at 7.5 - 0.675 = 6.825, and the bars end at 6.75 on the horizontal axis. That is a tight fit, and the rounded ends just brush the ring, but it is how the logo looks today and I have no reason to alter it. The need is a Mini variant, not a new logo.

I considered scaling the whole drawing with a transform, or multiplying every literal by `r / 7.5f`. The uniform factor is about 0.867, and it would bring the outer bars to 5.85 units from the centre. The ring's inner edge would scale to about 5.9, which leaves the same near-contact as the regular logo, at a size where it is harder to read. Mini needs a meter that shrinks a little more than the lens does, so a single ratio does not give the clear space I want.

The file already answers `mini` with pairs of chosen numbers, so I follow that habit but gather the pairs in one place. `LogoSizes` holds the side of the logo's square, the lens radius, the halo's offset and width, the ring and handle widths, and a scale for the meter. `regularLogoSizes` carries today's literals with a meter scale of 1, and `miniLogoSizes` carries the smaller set. `getLogoSizes` chooses between them, which avoids five more conditional expressions spread through the drawing code.

For the Mini outlines I stay near the 0.867 ratio: 1.2 for the ring and 1.45 for the handle. The halo needs more care, because the comment above it promises that its inner edge reaches 0.2 units inside `r`, so that no gap shows. An offset of 1.3 with a width of 3.0 gives 1.3 - 1.5 = -0.2, the same overlap as 1.5 - 1.7 at the regular size. The promise holds for both sets and the comment can stay as it is.

For the Mini meter I choose a scale of 0.8. The outer bars are then 1.2 wide and 3.2 high, and they end at 6.75 * 0.8 = 5.4 units from the centre. With a ring width of 1.2 the inner edge is at 6.5 - 0.6 = 5.9, so half a unit stays free on the axis. The rounded ends reach slightly further out diagonally, to about 5.5, which is still clear. The middle bar becomes 7.2 high, or 3.6 above and below the centre, well inside the lens.

A concrete point in Mini shows the difference. The lens centre is at x = 15.5 + 6.5 = 22 and y = 20 + 1.5 + 6.5 = 28. At (27.65, 28), which is 5.65 units to the right of the centre, the present code paints the outer bar. With the new sizes the bar ends at 27.4, the ring begins at 27.9 and the halo begins at 28.3, so the logo leaves that point unpainted. The mirrored point at 16.35 behaves the same way.

For the regular layout every value has to come out as before. The scale is exactly 1, so offsets and heights are multiplied without any change. The bar width is 1.5, and half of it gives the present corner radius of 0.75. The halo radius is still `r + 1.5f`. I keep the two tables of bar heights and offsets at the regular size and note that beside them, because they remain the readable description of the shape.

`drawEditorHeader` repeats the logo's size as its own `mini ? 22 : 26`. I take it from the same set instead, so that the square the logo is drawn in and the one the text is placed against cannot drift apart. The cast is exact for both numbers, so `s` is still 22 or 26 and nothing laid out from it moves. The signature of `drawEditorHeader` also stays the same, and the canvas goes on passing the layout's Mini state to it. The comment at the top of the file describes what the flag selects, so it should mention the logo's line widths and meter as well.

A test could render the header into a transparent image, enlarged perhaps eight times so that half a unit covers several pixels. In Mini it should find the points at 5.65 units on both sides of the lens centre empty, while a point inside an outer bar, such as 4.8 units out, is painted. For the regular layout, comparing the logo area with a reference image of today's drawing would pin down that it stays identical. The existing expectations on `getBylineTop`, 23 and 25, do not depend on any of these sizes.

@@ -3,7 +3,8 @@
  * the two halves of the name and the byline, where each x position follows from the measured width
  * of the text before it. The version sits in a fixed box instead. The mini flag picks a smaller
  * set of sizes and gaps and has to agree with the layout's own mini state, or the version would
- * not line up with the Options button.
+ * not line up with the Options button. The logo's line widths and the scale of its level meter
+ * belong to that set too, so that the meter stays clear of the ring in the small lens.
  */
 #include "plugin/editor/shared/EditorHeader.h"
 
@@ -16,6 +17,36 @@
 {
 constexpr int titleBoxCentreY = 31;
 
+// Everything about the logo that depends on the mini flag, in design units except for the scale.
+struct LogoSizes
+{
+    // The side of the square that the logo is laid out in. The name starts to the right of it.
+    float side;
+    float lensRadius;
+
+    // The faint ring around the lens, centred haloOffset outside lensRadius. The width is twice
+    // the offset plus 0.4, which puts the inner edge 0.2 units inside lensRadius.
+    float haloOffset;
+    float haloWidth;
+
+    float ringWidth;
+    float handleWidth;
+
+    // A factor on the bars of the level meter, which are written down at the regular size.
+    float meterScale;
+};
+
+constexpr LogoSizes regularLogoSizes { 26.0f, 7.5f, 1.5f, 3.4f, 1.35f, 1.7f, 1.0f };
+
+// The lines shrink roughly with the lens, the meter a little more: its outer bars end 5.4 units
+// from the centre, while the inner edge of the ring is at 5.9.
+constexpr LogoSizes miniLogoSizes { 22.0f, 6.5f, 1.3f, 3.0f, 1.2f, 1.45f, 0.8f };
+
+const LogoSizes& getLogoSizes (bool mini) noexcept
+{
+    return mini ? miniLogoSizes : regularLogoSizes;
+}
+
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     // Rounded up, since a box narrower than its text makes drawFittedText squeeze or shorten it.
@@ -25,8 +56,9 @@
 
 void drawLogo (juce::Graphics& g, bool mini)
 {
-    const auto s = mini ? 22.0f : 26.0f;
-    const auto r = mini ? 6.5f : 7.5f;
+    const auto& sizes = getLogoSizes (mini);
+    const auto s = sizes.side;
+    const auto r = sizes.lensRadius;
     const auto ty = 31.0f - s * 0.5f;
     const juce::Point<float> centre (15.5f + r, ty + 1.5f + r);
     const auto accent = TonlarkPalette::accentColour;
@@ -34,10 +66,11 @@
     g.setColour (accent.withAlpha (0.14f));
     // A wide, faint ring drawn first. Its inner edge reaches 0.2 units inside radius r, so the
     // sharp ring drawn next sits on it without a gap.
-    g.drawEllipse (juce::Rectangle<float> (2.0f * (r + 1.5f), 2.0f * (r + 1.5f)).withCentre (centre), 3.4f);
+    const auto haloRadius = r + sizes.haloOffset;
+    g.drawEllipse (juce::Rectangle<float> (2.0f * haloRadius, 2.0f * haloRadius).withCentre (centre), sizes.haloWidth);
 
     g.setColour (accent.withAlpha (0.86f));
-    g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre), 1.35f);
+    g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre), sizes.ringWidth);
 
     juce::Path handle;
     // The handle starts just inside the ring: 0.68 on both axes is about 0.96 of the radius along
@@ -46,16 +79,23 @@
     handle.startNewSubPath (centre.x + 0.68f * r, centre.y + 0.68f * r);
     handle.lineTo (12.5f + s, ty + s - 1.5f);
     g.setColour (accent.withAlpha (0.82f));
-    g.strokePath (handle, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (handle, juce::PathStrokeType (sizes.handleWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // A little level meter inside the lens.
+    // A little level meter inside the lens. The heights, and the offsets of the bars' left edges
+    // from the centre, are those of the regular size.
     static constexpr float barHeights[] { 4.0f, 6.5f, 9.0f, 6.5f, 4.0f };
     static constexpr float barOffsets[] { -6.75f, -3.75f, -0.75f, 2.25f, 5.25f };
 
     g.setColour (accent.withAlpha (0.86f));
 
+    const auto barWidth = 1.5f * sizes.meterScale;
+
     for (size_t i = 0; i < std::size (barHeights); ++i)
-        g.fillRoundedRectangle (centre.x + barOffsets[i], centre.y - barHeights[i] * 0.5f, 1.5f, barHeights[i], 0.75f);
+    {
+        const auto barX = centre.x + barOffsets[i] * sizes.meterScale;
+        const auto barHeight = barHeights[i] * sizes.meterScale;
+        g.fillRoundedRectangle (barX, centre.y - barHeight * 0.5f, barWidth, barHeight, barWidth * 0.5f);
+    }
 }
 } // namespace
 
@@ -74,7 +114,8 @@
 void drawEditorHeader (juce::Graphics& g, bool mini)
 {
     using namespace TonlarkPalette;
-    const auto s = mini ? 22 : 26;
+    // A whole number in both sets, so the cast loses nothing.
+    const auto s = static_cast<int> (getLogoSizes (mini).side);
 
     drawLogo (g, mini);
 
